The blob route in `formulate_bounding_lines` spells out its search twice, once for the edge image and once for the binarized image. The two share coordinate lists that must be emptied by hand in between. The rule for replacing or merging the first pass's sides is buried in nested branches, and the registration route mixes coordinate scaling into its conversion loop. Please restructure the file so that each of these steps, and the replacement binarization window, stands on its own and can be read and changed separately. Results, their order and the public interface must stay as they are.

`formulate_bounding_lines` does the same job twice. For the edge image it extracts the boundary pixels of the large blobs into `xs` and `ys` and hands them to `hough.get_bounding_lines`. For the binarized image it repeats both calls with the same trailing flags, `true` and `false`. The passes differ only in the input image and in the lists that receive the sides, yet the reader has to compare the calls to find that out.

The repetition also carries a hazard. `obtain_large_blob` appends to its lists, so the second pass is correct only because `xs.clear()` and `ys.clear()` stand between the two calls. If someone adds a third image or reorders the passes and forgets the clearing, pixels of one image vote in the Hough transform of another. Nothing would fail loudly, and the sides would simply be wrong. The present comment explains the clearing, but a structure that does not need it is better than a comment.

The second awkward spot is what happens once the binarized image has given four sides. There are two ways to reach `lines = found`: one through `strong_smoothing` with its own early return, the other through the closure ratio. Both mean that the new sides replace the old ones. The real question has two answers, replace or merge, but the code shows three branches and sets up a property and an evaluator in the middle of them.

The third is in the registration route. Its loop copies a side, checks that it is set, rescales its line and points, and converts it. The rescaling needs a three-line comment with a worked example, which takes up more of the loop than the steps it sits between.

For the repeated search I introduce a small file-local class, `BlobSideSearch`, which holds the Hough transform and the blob extractor and offers one operation, `form_sides`. A class suits this better than a free function because both objects are built once per page and serve both passes today. A free function would either build them twice or take them as two more parameters. The members are declared in the order in which the locals are constructed now, and the object is created at the same point, after the edge detection.

The coordinate lists become locals of `form_sides`, so every pass starts with empty ones and the clearing disappears. The cost is that the second pass no longer reuses the capacity of the first pass's vectors. That is a few allocations next to a full accumulator vote, which I consider negligible.

`horizontal` moves in as well. Today the second call receives whatever value the first one left in it, whereas in the new form it always starts as false. The Hough transform documents this argument as something it sets to the direction of the strongest line, so the starting value should not matter, and these lines never read it afterwards. I keep it only because the call requires it.

The replace-or-merge decision goes into `replaces_edge_sides`. It answers true at once under strong smoothing, so the property and the evaluator are still not touched in that case, and otherwise it compares the unclosed ratio with `kClosedRatio`. The comparison stays strict. With strong smoothing off, a ratio of 0.15 replaces `lines` before and after, a ratio of 0.3 merges before and after, and exactly 0.2 still merges. With strong smoothing on, a ratio of 0.3 replaces in both versions, because the ratio is never computed.

I pass `found` to that helper by non-const reference on purpose. `initializeBoundingLineProperty` receives the local vector directly today, and I still have to check whether it takes it as const or perhaps reorders it. With a plain reference, the same object goes through the same calls in the same order, so whatever it does to `found` still reaches the assignment or the merge that follows.

For the registration route, `scale_side_to_image` takes over the arithmetic. At rate 4 the line x - 25 = 0, with a = 1 and c = -25, becomes c = -100, and its point (25, 10) becomes (100, 40), exactly as now. At rate 1 it returns without touching anything, which matches the present `rate > 1` condition. The helper changes its argument in place, so the loop must keep handing it the local copy `side` and not the registration's own entry. It must also run before `convert_boundary_to_bounding_line`, so that the segment length comes out in image pixels. I state both conditions at the call.

I considered moving the whole loop into a helper too, but I leave it in place. Once the scaling is out, it is short, and its early returns sit next to the explanation of why `sides` is filled apart from `lines`. The literal 4 in that route and in the check on `lines.size()` means the same thing, the number of sides of a page, so I give it the name `kSideCount`.

The replacement window in `convert_to_pixels` gets the same treatment, because its formula is a step with its own explanation. `window_within(60)` gives 2 * 15 + 1 = 31, so a window of 101 on a shorter side of 60 becomes 31 before and after. The condition stays in `convert_to_pixels`, so a window of 60 on that side is kept. The lower bound of 3 still applies: for a shorter side of 3 the formula alone gives 1, and the result is 3.

The failure path keeps its order. The incomplete sides are merged into `lines` first, a total of four then counts as success, and only otherwise does the function go on to the candidates. The edge pass still appends straight to the caller's `lines` and `candidates`, because `form_sides` writes to whatever lists it is given. The edge registration calls this function with its own member list, so that append behaviour is something I must not alter.

No new behaviour needs a new test. The existing tests, which cover the pixel conversion, repeated use of one record on different images, a flat page and a foreign image type, should pass unchanged. If I were to add one, it would take a page whose edge image fails and whose binarized image succeeds, and check that the resulting four sides match those of the present code. That path goes through both the second search and the replace-or-merge rule.

@@ -1,7 +1,8 @@
 /*
  * Forms the page's side lines in two independent ways. The blob route scales the thresholds to the
  * image, tries the edge image first and falls back to the binarized image, replacing or merging
- * what the first pass left behind. The other route runs a complete operational registration, takes
+ * what the first pass left behind; both images go through one search that keeps no pixels between
+ * them. The other route runs a complete operational registration, takes
  * the four sides it settled on and scales them back to image pixels. The blob route can leave
  * partial results in its output lists on failure, while the registration route writes lines only
  * once all four sides have converted.
@@ -26,6 +27,53 @@
 namespace {
 
 constexpr double kClosedRatio = 0.2;
+constexpr int kSideCount = 4;
+
+// One pass of the blob route: the boundary pixels of a 1-bit image's large blobs, formed into sides
+// by the Hough transform. One search serves both images of a page. The extractor's thresholds are
+// pixel amounts, so the record has to be the converted one.
+class BlobSideSearch {
+public:
+    BlobSideSearch(const CornerSearchPara& converted, int width, int height)
+        : hough_(width, height), extractor_(converted) {}
+
+    // Appends what it finds to lines and candidates, also when the answer is false. The coordinate
+    // lists are local, so no pixel of one image takes part in the votes of the next.
+    bool form_sides(const common::BasicImage& bits, std::vector<BoundingLine>& lines,
+                    std::vector<BoundingLine>& candidates) {
+        std::vector<int> xs, ys;
+        bool horizontal = false;
+        extractor_.obtain_large_blob(bits, xs, ys, true, false);
+        return hough_.get_bounding_lines(xs, ys, lines, candidates, horizontal);
+    }
+
+private:
+    HoughTransform hough_;
+    LargeBlobExtractor extractor_;
+};
+
+// Always odd and about half the shorter side: 2 * 15 + 1 = 31 for a shorter side of 60.
+int window_within(int shorter) { return std::max(3, 2 * (shorter / 4) + 1); }
+
+// Whether four sides from the binarized image replace those of the edge image instead of joining
+// them: always after strong smoothing, otherwise when they close well.
+bool replaces_edge_sides(std::vector<BoundingLine>& found, bool strong_smoothing) {
+    if (strong_smoothing) return true;
+    // The property has to be built from the same found list first, since the evaluator reads both.
+    BoundingLineProperty property;
+    BoundingLinesOperator::initializeBoundingLineProperty(found, property);
+    BoundingLineClosureEvaluator closure;
+    // The comparison is strict: a ratio of exactly 0.2 goes to the merge.
+    return closure.calculateUnclosedRatio(found, property) < kClosedRatio;
+}
+
+// From working-image to image pixels, in place. Scaling x and y in ax + by + c = 0 changes only c:
+// at rate 4 the line x - 25 = 0 becomes x - 100 = 0, and its point (25, 10) becomes (100, 40).
+void scale_side_to_image(geometric_test::BoundingLine& side, int rate) {
+    if (rate <= 1) return;
+    side.line_.c *= rate;
+    for (Geocoordinate<int>& p : side.line_.points) p = Geocoordinate<int>(p.x * rate, p.y * rate);
+}
 
 }  // namespace
 
@@ -43,9 +91,8 @@
     converted.minBlobWidth_ = m * para.minBlobWidth_;
     converted.minBlobHeight_ = m * para.minBlobHeight_;
     converted.minBlobSize_ = std::max(m * para.minBlobSize_, 3.0f);
-    // The replacement is always odd and about half the shorter side: a window of 101 on a shorter
-    // side of 60 becomes 2 * 15 + 1 = 31. A window equal to the shorter side is kept.
-    if (para.binarizationWindow_ > shorter) converted.binarizationWindow_ = std::max(3, 2 * (shorter / 4) + 1);
+    // A window equal to the shorter side is kept.
+    if (para.binarizationWindow_ > shorter) converted.binarizationWindow_ = window_within(shorter);
     return converted;
 }
 
@@ -60,34 +107,16 @@
     common::BasicImage edges;
     bool strong_smoothing = false;
     CornerPreprocessing::perform_edge_detection(grey, edges, strong_smoothing, 1);
-    HoughTransform hough(width, height);
-    LargeBlobExtractor extractor(converted);
-    std::vector<int> xs, ys;
-    bool horizontal = false;
-    extractor.obtain_large_blob(edges, xs, ys, true, false);
-    if (hough.get_bounding_lines(xs, ys, lines, candidates, horizontal)) return true;
+    BlobSideSearch search(converted, width, height);
+    if (search.form_sides(edges, lines, candidates)) return true;
 
     common::BasicImage binary;
     CornerPreprocessing::perform_adaptive_binarization(grey, binary, converted.binarizationWindow_);
-    // The coordinate lists are reused, so the edge image's pixels are emptied out before those of
-    // the binarized image go in.
-    xs.clear();
-    ys.clear();
-    extractor.obtain_large_blob(binary, xs, ys, true, false);
     // Kept apart from lines and candidates so that the first pass's partial sides survive until it
     // is decided whether the new ones replace or join them.
     std::vector<BoundingLine> found, partial;
-    if (hough.get_bounding_lines(xs, ys, found, partial, horizontal)) {
-        if (strong_smoothing) {
-            lines = found;
-            return true;
-        }
-        BoundingLineProperty property;
-        BoundingLinesOperator::initializeBoundingLineProperty(found, property);
-        BoundingLineClosureEvaluator closure;
-        // The property has to be built from the same found list first, since the evaluator reads
-        // both. The comparison is strict: a ratio of exactly 0.2 goes to the merge.
-        if (closure.calculateUnclosedRatio(found, property) < kClosedRatio) {
+    if (search.form_sides(binary, found, partial)) {
+        if (replaces_edge_sides(found, strong_smoothing)) {
             lines = found;
         } else {
             BoundingLinesMerger::merge_bounding_lines(lines, found);
@@ -97,7 +126,7 @@
     BoundingLinesMerger::merge_bounding_lines(lines, found);
     // Two incomplete sets can complete each other, for example left and top from the edge image
     // with right and bottom from the binarization.
-    if (lines.size() == 4) return true;
+    if (lines.size() == kSideCount) return true;
     BoundingLinesMerger::merge_bounding_lines(candidates, partial);
     return false;
 }
@@ -117,17 +146,13 @@
         ImageDownsamplingRateCalculator::calculate_downsampling_rate(image,
                                                                      registration.para_.maximum_working_dimension);
     // Filled apart from lines so that a failure at a later side leaves the caller's list alone.
-    std::vector<BoundingLine> sides(4);
-    for (int k = 0; k < 4; ++k) {
+    std::vector<BoundingLine> sides(kSideCount);
+    for (int k = 0; k < kSideCount; ++k) {
         geometric_test::BoundingLine side = array->boundaries_[k];
         if (side.is_empty()) return false;
-        // Scaling x and y in ax + by + c = 0 changes only c. At rate 4 the line x - 25 = 0 becomes
-        // x - 100 = 0, and its point (25, 10) becomes (100, 40). This works on a copy of the side
-        // and comes before the conversion, so the segment length is in image pixels too.
-        if (rate > 1) {
-            side.line_.c *= rate;
-            for (Geocoordinate<int>& p : side.line_.points) p = Geocoordinate<int>(p.x * rate, p.y * rate);
-        }
+        // This works on a copy of the side and comes before the conversion, so the segment length
+        // is in image pixels too.
+        scale_side_to_image(side, rate);
         if (!convert_boundary_to_bounding_line(side, sides[k])) return false;
     }
     lines.swap(sides);
